`string_split` and `string_split_ext` always discard the delimiter they cut at. With `string_split_ext` a script cannot tell which delimiter separated two pieces, and after either call the original text cannot be put back together from the array. Let both built-ins take an optional fifth argument for the delimiters: 0 drops them, 1 returns each as its own element, 2 leaves each at the end of the piece before it, and 3 at the start of the piece after it. Other numbers should raise an error. Calls without the argument must give the same arrays as today.

The loss happens in `Pieces::Cut`. It records the range from `m_cutAt` to `position` and then moves `m_cutAt` to `position + delimiterLength`, so the bytes of the delimiter never land in any range. `Finish` builds the array from the collected ranges alone, which means that no element can contain a delimiter that was cut at.

For `string_split` this is mostly an inconvenience, because the script knows its single delimiter. For `string_split_ext` it is a real loss of information. Splitting "3+4-1" at ["+", "-"] gives "3", "4" and "1", and the script has to search the text again to learn that the first operator is a plus and the second a minus.

The ranges point into the original text, and a delimiter is a piece of that same text directly after `position`. Keeping it therefore needs no new storage and no copying. It only needs different range bounds in `Cut`. That makes `Pieces` the right place for the choice, and both built-ins get it without a change to how they search for a match.

A plain yes-or-no flag would cover only the case where delimiters become separate elements. Two other shapes are just as common: lines that keep their line end, and tokens that keep a leading marker. Each of them costs one branch once the choice exists, so I take a number with four values. The values 0 and 1 are also what false and true should amount to, provided that `Arg_GetInt32` accepts booleans, which it probably does and which I still want to check.

Today one pointer does two jobs: `m_cutAt` is both the start of the current piece and the position that `CutAt` hands back for the search to continue from. These two separate when the delimiter belongs to the piece after it. The piece then starts at the delimiter, while the search must go on behind it. If the search resumed at the piece start, it would find the same delimiter again until the splits ran out. I therefore add `m_pieceStart` for the piece and leave `m_cutAt` as the search position.

In `Finish` the last range has to begin at `m_pieceStart`, while its end can still be computed from `m_cutAt`, since both lie in the same terminated text. When delimiters are dropped, the two pointers are equal after every cut, so the ranges are exactly the present ones.

The meaning of removing empty pieces needs a decision. `Add` skips a range only when `begin == end`, and I keep that test as it is. A piece that consists of nothing but its delimiter is then not empty and stays in the array. The alternative, judging emptiness before the delimiter is attached, would silently lose delimiters for a script that asked to keep them. With the chosen rule, the elements joined in order give the whole text for the numbers 1, 2 and 3, whether or not empty pieces are removed.

Take "a,,b," split at "," with empty pieces removed and 10 splits allowed. At present the array is "a" and "b", and it stays so with 0. With 2 the three cuts record "a,", "," and "b,", and the empty rest is skipped, so the array has those three elements. With 1 it is "a", ",", ",", "b", ",".

The split limit should keep counting cuts and not elements. `m_splits` goes up once per call of `Cut`, and I leave that alone, so a delimiter returned as its own element does not use up the allowance. For "a,b,c" with one split allowed, the present result is "a" and "b,c". With 1 it becomes "a", ",", "b,c", and with 3 it becomes "a" and ",b,c".

A number outside 0 to 3 has no sensible reading, and treating it as 0 would hide a mistake in the script. I report it through `Error_Show` with the name of the built-in, in the same "name :: argument" form the runner uses, counting arguments from 0. `Error_Show` can return while errors are suppressed, so each built-in also needs an answer for that case. `F_StringSplit` sets an empty array, and `F_StringSplitExt` returns with the empty array that its result already holds.

I read the new argument before the check for `maxSplits` and for the empty delimiter. A wrong number is then reported even when no cut can happen, so the mistake does not depend on the other arguments. With a valid number those early returns keep giving the one-element array with the value as passed, which is right because nothing is cut there.

Calls with up to four arguments do not reach the new reader's number check, because it returns with the delimiters dropped when `argc` is below 5. A script that already passes a fifth value has it ignored today and would see it take effect. The routines take `argc` as given, but the registry may limit how many arguments these two functions accept, so I have to check that a fifth one gets through.

Tests should run "3+4-1" with ["+", "-"] through all four numbers: "3", "4", "1" for 0; "3", "+", "4", "-", "1" for 1; "3+", "4-", "1" for 2; and "3", "+4", "-1" for 3. A text that starts with a delimiter is worth its own case with 3: ",a" gives an empty first element and then ",a", and only ",a" when empty pieces are removed.

Beyond that, the tests should pin the split limit together with 1 and 3, since that is where counting elements or mixing up the two pointers would show. They should also check that 4 and -1 raise the error in both functions, and that joining the elements gives back the input for 1, 2 and 3 with empty pieces removed. The existing cases with at most four arguments cover the unchanged default.

@@ -19,29 +19,61 @@
     size_t length;
 };
 
+// Where a delimiter that is cut at goes, numbered as the optional fifth
+// argument of both built-ins gives it. In every place but DELIMITER_DROPPED
+// the elements of the array, joined in order, are the whole text again.
+// The examples cut "a,b" at the comma.
+enum DelimiterPlace : int32_t {
+    DELIMITER_DROPPED = 0,       // "a" "b"
+    DELIMITER_APART = 1,         // "a" "," "b": an element of its own
+    DELIMITER_ENDS_PIECE = 2,    // "a," "b": with the piece before it
+    DELIMITER_STARTS_PIECE = 3,  // "a" ",b": with the piece after it
+};
+
 // Collects the pieces of one text as byte ranges, so that the array is made
 // once, at its final size.
 class Pieces {
 public:
-    Pieces(const char* text, bool removeEmpty, double maxSplits)
-        : m_text(text), m_removeEmpty(removeEmpty), m_maxSplits(maxSplits)
+    Pieces(const char* text, bool removeEmpty, double maxSplits, DelimiterPlace place)
+        : m_text(text), m_removeEmpty(removeEmpty), m_maxSplits(maxSplits), m_place(place)
     {}
 
-    // The piece since the last cut ends at position, and the delimiter
-    // after it is passed over. False once the splits allowed are used up.
+    // The current piece ends at the delimiter found at position, and the
+    // delimiter goes to its place. False once the splits allowed are used up.
     bool Cut(const char* position, size_t delimiterLength)
     {
-        Add(m_cutAt, position);
-        m_cutAt = position + delimiterLength;
-        // A dropped empty piece still counts as a split.
+        const char* delimiterEnd = position + delimiterLength;
+        switch (m_place) {
+            case DELIMITER_DROPPED:
+                Add(m_pieceStart, position);
+                m_pieceStart = delimiterEnd;
+                break;
+            case DELIMITER_APART:
+                Add(m_pieceStart, position);
+                Add(position, delimiterEnd);
+                m_pieceStart = delimiterEnd;
+                break;
+            case DELIMITER_ENDS_PIECE:
+                Add(m_pieceStart, delimiterEnd);
+                m_pieceStart = delimiterEnd;
+                break;
+            case DELIMITER_STARTS_PIECE:
+                Add(m_pieceStart, position);
+                m_pieceStart = position;
+                break;
+        }
+        m_cutAt = delimiterEnd;
+        // A dropped empty piece still counts as a split; a delimiter that is
+        // an element of its own does not count as another.
         return ++m_splits < m_maxSplits;
     }
 
+    // Behind the last delimiter, where the search for the next one goes on.
     const char* CutAt() const { return m_cutAt; }
 
     void Finish(RValue* result)
     {
-        Add(m_cutAt, m_cutAt + std::strlen(m_cutAt));
+        Add(m_pieceStart, m_cutAt + std::strlen(m_cutAt));
         RefArray* array = string_builtins::SetNewArray(result, static_cast<int32_t>(m_ranges.size()));
         for (size_t i = 0; i < m_ranges.size(); ++i) {
             RValue* element = &array->m_pItems[i];
@@ -50,6 +82,7 @@
     }
 
 private:
+    // A piece that carries a delimiter is not empty, even with no other text.
     void Add(const char* begin, const char* end)
     {
         if (begin == end && m_removeEmpty) return;
@@ -58,8 +91,11 @@
 
     const char* m_text;
     const char* m_cutAt = m_text;
+    // Lies before m_cutAt when the piece starts with its delimiter.
+    const char* m_pieceStart = m_text;
     bool m_removeEmpty;
     double m_maxSplits;
+    DelimiterPlace m_place;
     double m_splits = 0;
     std::vector<std::pair<const char*, size_t>> m_ranges;
 };
@@ -74,6 +110,22 @@
 
 bool RemoveEmpty(int32_t argc, const RValue* args) { return argc >= 3 && Arg_GetBool(args, 2); }
 double MaxSplits(int32_t argc, const RValue* args) { return argc >= 4 ? Arg_GetReal(args, 3) : 2147483647.0; }
+
+// Reads the place of the delimiters; without the argument they are dropped.
+// A number that names no place is reported. False then, for the case that the
+// error returns because errors are suppressed.
+bool ReadDelimiterPlace(const char* function, int32_t argc, const RValue* args, DelimiterPlace* place)
+{
+    *place = DELIMITER_DROPPED;
+    if (argc < 5) return true;
+    const int32_t number = Arg_GetInt32(args, 4);
+    if (number < DELIMITER_DROPPED || number > DELIMITER_STARTS_PIECE) {
+        Error_Show("%s :: argument 4 is not a delimiter place from 0 to 3", function);
+        return false;
+    }
+    *place = static_cast<DelimiterPlace>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +143,18 @@
     const char* delimiter = Arg_GetString(args, 1);
     const bool removeEmpty = RemoveEmpty(argc, args);
     const double maxSplits = MaxSplits(argc, args);
+    DelimiterPlace place;
+    if (!ReadDelimiterPlace("string_split", argc, args, &place)) {
+        string_builtins::SetNewArray(&result, 0);
+        return;
+    }
     const size_t delimiterLength = std::strlen(delimiter);
     if (!(maxSplits > 0) || delimiterLength == 0) {
         SetArrayOfValue(&result, &args[0]);
         return;
     }
 
-    Pieces pieces(text, removeEmpty, maxSplits);
+    Pieces pieces(text, removeEmpty, maxSplits, place);
     const char* end = text + std::strlen(text);
     const char* p = text;
     while (static_cast<size_t>(end - p) >= delimiterLength) {
@@ -121,6 +178,9 @@
     const char* text = Arg_GetString(args, 0);
     const bool removeEmpty = RemoveEmpty(argc, args);
     const double maxSplits = MaxSplits(argc, args);
+    DelimiterPlace place;
+    // The result is the empty array already.
+    if (!ReadDelimiterPlace("string_split_ext", argc, args, &place)) return;
     if (!(maxSplits > 0)) {
         SetArrayOfValue(&result, &args[0]);
         return;
@@ -139,7 +199,7 @@
         shortest = std::min(shortest, length);
     }
 
-    Pieces pieces(text, removeEmpty, maxSplits);
+    Pieces pieces(text, removeEmpty, maxSplits, place);
     const char* end = text + std::strlen(text);
     const char* p = text;
     // The walk ends where no delimiter fits in the rest any more.
